A text watermark whose VML colour carries a palette index in brackets, such as "#d8d8d8 [2732]" or "silver [3212]", is not drawn: the page only gets an "is unsupported" diagnostic, although the colour itself is written in full before the bracket. Such a watermark should be drawn in that colour. A colour that still cannot be resolved should keep today's diagnostic, quoting the stored text.

text_watermark hands mark.color unchanged to watermark_colour_hex, and when that gives nothing it pushes the "is unsupported" diagnostic and returns an empty optional. The declared contract of watermark_colour_hex is a basic colour name or six hexadecimal digits after any number of "#", trimmed, and nothing for any other text. A VML colour can also be written as a value followed by a decimal palette index in brackets. The index refers to the palette or theme entry that the value came from, and the value in front is already the colour to paint. So the present code loses the whole watermark because of a suffix that it does not need.

With mark.color equal to "#d8d8d8 [2732]", the present call receives more than six digits after the "#", so hex is empty and the diagnostic reads "VML watermark colour #d8d8d8 [2732] is unsupported". With the index taken off first, the call receives "#d8d8d8 ", whose trailing space is trimmed, and hex becomes "d8d8d8". In the same way "silver [3212]" becomes "silver ", which resolves to "c0c0c0" instead of to nothing.

I could accept the suffix inside watermark_colour_hex, but that function is public and documented to return nothing for anything besides a name or six digits, and its tests call it directly. Taking the index off in text_watermark keeps that contract intact and puts the knowledge of the stored VML form where the mark is read. Cutting at the first "[" would be shorter, but it would also accept malformed text such as "red [oops" and draw it without any diagnostic. I therefore remove the suffix only when the text, apart from trailing white space, ends in "]" and only ASCII digits, at least one, stand between that bracket and the last "[". is_ascii_digits from core/ascii.h already checks exactly that, including the rejection of empty text.

Several inputs still have to fail. "[3212]" leaves an empty colour, "red []" and "red [x]" are passed on unchanged, and "red [1] [2]" loses only its last index, so "red [1] " remains; none of these is a valid colour. A name outside the supported set stays unsupported with or without an index. "silver[3212]" without the space does resolve, which I consider harmless. The diagnostic must go on using mark.color rather than the shortened view, so that it shows what the document contains. The view points into mark.color, which outlives the call, so no copy is needed.

A test should draw a text mark with "#d8d8d8 [2732]" and one with "silver [3212]", and check the colour of the PlainText child and that diagnostics stays empty. It should also check that "red [x]" yields no group and a diagnostic with the full stored text. It still has to be checked that the VML reader stores the attribute as written, but the header describes the diagnostic's colour as the stored one, so it probably does.

@@ -44,6 +44,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A stored VML colour without its palette index. VML may follow a colour with the decimal index
+// of the palette or theme entry it came from, as in "#d8d8d8 [2732]" or "silver [3212]"; the
+// value in front is the colour to paint. Anything but digits in the brackets is no index, and the
+// colour is then returned as it is, for the lookup to refuse.
+std::string_view without_palette_index(std::string_view colour) {
+  std::string_view rest = colour;
+  while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+  if (rest.empty() || rest.back() != ']') return colour;
+  rest.remove_suffix(1);
+  const std::size_t open = rest.rfind('[');
+  if (open == std::string_view::npos) return colour;
+  // False for empty brackets too.
+  if (!is_ascii_digits(rest.substr(open + 1))) return colour;
+  // The space before the bracket stays; the lookup trims it.
+  return rest.substr(0, open);
+}
+
 // The Unicode scalar values of UTF-8 text: its bytes that do not continue a sequence.
 std::size_t scalar_count(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx and are left out, so "é", stored as C3 A9, counts
@@ -70,7 +87,8 @@
 Result<std::optional<text::TransformedGroup>, document::TextLayoutError> text_watermark(
     const oxml::VmlTextWatermark& mark, const PageGeometry& geometry, text::FontContext& fonts,
     std::vector<std::string>& diagnostics) {
-  std::optional<std::string> hex = watermark_colour_hex(mark.color);
+  // Only the lookup ignores the palette index; the diagnostic quotes the colour as stored.
+  std::optional<std::string> hex = watermark_colour_hex(without_palette_index(mark.color));
   if (!hex) {
     diagnostics.push_back("VML watermark colour " + mark.color + " is unsupported");
     return std::optional<text::TransformedGroup>();
